A copy job can hand over a clip that is being opened ahead, but the copy writer's tests leave this untested. If a copy opened the file a second time or lost the reason why opening failed, no test would notice. Please cover both: the copy reads the sound once, through the clip it is given, and a failed opening reaches the caller with its description and reason.

`CopyJob` has an optional `opened` function. It returns the `media::Asset` of a clip that is being opened ahead, or throws as `openClip` does. `Pack::write` has to honour both outcomes, and a mistake in either would be quiet. If `write` ignored `opened` and opened `clip.source` itself, the copy would still come out right, but the header would be read again. If it replaced the exception, the person would lose the sentence that explains why the clip can't be opened.

For the successful case I need evidence that the given asset is the one being read. The result can't supply it, because the same file opened by path yields the same timecode and tracks. `bytesRead()` can, because copies of an `Asset` share one source and its counter. The test of the sound reads already has `soundBytes`, `headerBytes` and a bound of `soundBytes * 11 / 10 + headerBytes`, so I extend that test instead of repeating its setup. A fresh asset named `ahead` goes in through `opened`, and the same two bounds apply to it. They should hold, since the overload that takes an asset is documented as the same operation; that `write` simply passes the opened asset on is my inference.

Both bounds matter. Suppose `write` opened the path itself: `ahead.bytesRead()` would stay at what opening the asset cost, which should be far below `soundBytes`, and the lower bound would fail. Suppose it read the sound twice through `ahead`: the count would be at least twice `soundBytes`, and the upper bound would fail as long as the header is small beside the sound. The present checks look at `asset` alone, so they say nothing about `ahead`. The new copy gets its own name, `ahead.mov`, so that it doesn't replace another copy in the folder.

The failing case gets a test of its own. Its clip is a sound one from `test::clip({})`, so falling back to the path would produce a finished copy and run into `FAIL()`. With `PackError::cantOpen("The file ends too early.")` thrown from `opened`, the caught error must have the kind `cantOpen` and the same description and reason as the thrown one. I compare with the `refusal` object instead of spelling out the description, because its wording belongs to `PackError`, not to the copy writer. An error of another type is not caught there and fails the test too. I choose `cantOpen` because that is what `openClip` promises for whatever goes wrong.

I leave two things unasserted. The first is whether the folder is empty after the failed opening: `write` promises to remove a partial copy only after a cancellation and otherwise leaves that to the caller. The second is how often `opened` is called, because the header promises nothing about it. The job's fields are filled by position, so `ScratchAudio::lossless` has to be written out before `opened`; it is the default anyway. Nothing outside the tests has to change.

@@ -68,6 +68,22 @@
                 ElementsAre("no scratch audio: sync by timecode only"));
 }
 
+TEST(CopyWriter, FailsAsOpeningTheClipAheadDid) {
+    const test::TemporaryFolder folder;
+    // The clip itself is sound: the error can only come from the job's `opened`.
+    const auto clip = packClip(test::clip({}));
+    const PackError refusal = PackError::cantOpen("The file ends too early.");
+    const auto opened = [&]() -> media::Asset { throw refusal; };
+    try {
+        (void)Pack::write({clip, folder / "copy.mov", ScratchAudio::lossless, opened});
+        FAIL() << "a clip that could not be opened was copied";
+    } catch (const PackError& error) {
+        EXPECT_EQ(error.kind(), PackError::Case::cantOpen);
+        EXPECT_EQ(error.errorDescription(), refusal.errorDescription());
+        EXPECT_EQ(error.reason(), refusal.reason());
+    }
+}
+
 TEST(CopyWriter, StopsAtOnceAndRemovesThePartialCopy) {
     const test::TemporaryFolder folder;
     const auto source = test::clip({.sound = {{}, {}}});
@@ -116,6 +132,14 @@
     // Reads may exceed the sound by at most 10% plus the header's cost, which leaves no room for
     // reading the picture.
     EXPECT_LE(asset.bytesRead(), soundBytes * 11 / 10 + headerBytes);
+
+    // A clip that the job gives opened ahead is the one that is read, and no more of it. Were the
+    // file opened anew by its path, the sound would be missing from this asset's count.
+    const media::Asset ahead = media::openAsset(source);
+    (void)Pack::write({packClip(source), folder / "ahead.mov", ScratchAudio::lossless,
+                       [&] { return ahead; }});
+    EXPECT_GE(ahead.bytesRead(), soundBytes);
+    EXPECT_LE(ahead.bytesRead(), soundBytes * 11 / 10 + headerBytes);
 }
 
 TEST(CopyWriter, ReadsLittleOfAHundredGigabytesForTheirTimecode) {
